The workspace keeps its two cloud categories as parallel panel and index members, with a flag beside the current panel. Outside the cloud categories, that pointer still names the separation panel, so code that forgets the flag uses a panel the user has left. A resume request arriving then can fall back on that panel's image. Describe both categories in one place and have no current panel while neither is selected. Such a resume request should get an empty path when no input path is on record. Labels, rail order, button names, selection sync, paste handling, locking and file marks must stay as they are.

The state I am looking at is spread over five members: `autoColorsPanel`, `separationPanel`, `autoColorsIndex`, `separationIndex` and the flag `active`, with `currentPanel` beside them. The comment on `currentPanel` admits the problem itself: it means something only together with `active`, because `onCategoryChanged` leaves it on the separation panel for a category that is not a cloud one. A reader has to know that rule before using the pointer, and nothing in its type or its value enforces it.

The cause is one line in `onCategoryChanged`. It picks `autoColorsPanel` when the index equals `autoColorsIndex` and `separationPanel` for anything else. Take 6 and 7 as the two indexes, as the comment there does. A change to 6 gives the auto-colours panel and a change to 7 gives the separation panel, both with `active` true. A change to 0 sets `active` to false but still stores the separation panel.

Most users of the pointer test both members. The paste handler asks `!active || !currentPanel`, `syncSelection` starts with the same pair, and the event filter combines `active` with `isNull`. The handler for `resumeRequested` does not: when the controller has no input path for the id, it tests only `currentPanel`. After a change to 0 that test succeeds for the separation panel, so its image can be sent along with a job the user is not looking at.

I do not want to overstate this. `onCategoryChanged` hides the task panel whenever no cloud category is current, so a click on it is unlikely to produce the signal at that moment. The gap is mostly dormant. It does show what the pairing costs, though: one condition that leaves out the flag looks correct and compiles, and the next handler written here could go wrong in the same way.

The smallest repair would be to add `active` to that one condition. That fixes the symptom and keeps the rule that has to be remembered. I prefer to make the pointer carry the answer: `currentPanel` is null unless a cloud category is current. The member `active` then has no information of its own and can go. Every guard that tested both becomes a test of the pointer, and the resume handler becomes right without any change to its code; only its comment needs the extra case.

The second awkwardness is how the two categories are told apart. `addCategory` takes a bool and chooses the label and the button name with two conditional expressions. `addPanel` works out the same bool by comparing its argument with `separationPanel`, which is why `install` carries a comment saying that this member has to be set before the call. That is an ordering constraint that exists only because the fact is not passed along.

So I gather what belongs to one category into a struct, `CloudCategory`: the separation flag, the label, the button name, the index on the rail and the panel. `makeCloudCategories` fills a two-element `std::array` with auto-colours first and separation second. The order matters, because both branches of `install` add auto-colours before separation today, and the rail positions follow from that. Both branches now loop over the same array, so the order with an offer and without one cannot drift apart.

`addPanel` then receives the category and creates the panel itself from `category.separation`. Its return value disappears, since `addCategory` stores the index in the category. The panel is still created as a child of `workflowPanel` before the scroll area. The only difference in construction is that the first category is complete before the second panel exists. The connection to `categoryChanged` still comes after both indexes are known, which `onCategoryChanged` needs.

I considered storing a pointer to the current `CloudCategory` instead of a panel pointer. It would give direct access to the separation flag, but the panel inside it can still be deleted by the widget tree, so every guard would need two tests again. A `QPointer<Panel>` covers both cases with one null value: no cloud category is current, or the panel is gone. Inside `onCategoryChanged` a local pointer to the matching category is enough, and the rest of that function reads a local `active` derived from it.

With the new lines, a change to 7 clears `currentPanel`, finds the category with index 7 and stores its panel. The task panel is shown, and `setSeparationMode` gets true. A change to 0 matches neither entry, so `currentPanel` stays null, the task panel is hidden and `setSeparationMode` gets false, which is what the comparison with `separationIndex` gives now. A resume request at that point for an id with no recorded input path keeps its empty path, where the present lines can supply the separation panel's image.

`refresh` needs the most care, because it runs regardless of which category is current. It returns at once if either panel is missing, and I keep that as a loop ahead of everything else. It then hands the auto-colours panel the lock, the profiles, the records, the profile status text and the pending flag, while the separation panel gets the lock and empty values. The loop makes the same two calls in the same order, choosing by `category.separation`.

The file marks in `refresh` also depend on the current category. Today the lines ask `active` and then compare `currentPanel` with `separationPanel` to choose the argument of `fileStates`. The new loop takes the category whose panel equals `currentPanel`. Both panels are known to be present by then, so a null `currentPanel` matches neither, the hash stays empty, and `setFileMarks` clears earlier marks just as it does now when the user leaves the cloud categories.

The remaining guards are `recordsRequested`, `submit` and the event filter. In the first two, a panel has sent the signal, so testing `currentPanel` gives the same answer as `active` while the panels exist. A batch that arrives after the user has left the cloud categories is still submitted without opening the task panel. In the event filter I keep the explicit `isNull` call and its comment about events from a panel under destruction, and only the flag in front of it goes.

A test should pin down the transitions rather than the struct. It could choose an image in the separation panel, change to category 0 and emit `resumeRequested` with an id that has no recorded path, then check that the image is not used. It should also check that a paste in category 0 leaves `handled` false, that marks appear for a cloud category and vanish on leaving it, and that both categories keep their labels, object names and order whether they are offered or not. The call to `installWorkspace` is unaffected, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Adds the two cloud categories to a main window and, while one of them is current, redirects the
  * window's input to that category's panel. installWorkspace creates one Workspace as a child of
  * the window, and install builds the widgets and connects the signals. A category change sets
- * active and currentPanel, which guard the selection sync, the paste handler and the event filter.
+ * currentPanel, which guards the selection sync, the paste handler and the event filter; it is null
+ * while neither of the two categories is current.
  * Requests go from a panel through submit to the controller, whose changed signal comes back
  * through refresh into the panels and the gallery's file marks. Without a controller install adds
  * two categories without pages and connects nothing.
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 namespace zoravi::cloud {
@@ -47,14 +49,37 @@
 // under Qt::UserRole itself.
 constexpr int FolderRole = Qt::UserRole + 2;
 
-// One cloud category on the rail; offered exactly when it has a page, which only a running controller gets.
-int addCategory(WorkflowCategories* categories, bool separation, QWidget* page)
-{
-    const int index = categories->addCategory(separation ? QStringLiteral("图片分色") : QStringLiteral("自动调色"),
-                                              page, page != nullptr);
-    categories->button(index)->setObjectName(separation ? QStringLiteral("separationCategory")
-                                                        : QStringLiteral("autoColorsCategory"));
-    return index;
+// One cloud category: what sets it apart from the other one, and what install makes for it.
+struct CloudCategory {
+    // Chooses the panel's form, the jobs the task panel lists and the jobs behind the file marks.
+    bool separation = false;
+    QString label;
+    // Object name of the category's button on the rail.
+    QString buttonName;
+    // Position on the rail; -1 until addCategory has put the category there.
+    int index = -1;
+    // Null until addPanel makes the panel, for good when the categories are not offered, and again
+    // once the widget tree has deleted it.
+    QPointer<Panel> panel {};
+};
+
+using CloudCategories = std::array<CloudCategory, 2>;
+
+// The two categories in the order in which they go on the rail.
+CloudCategories makeCloudCategories()
+{
+    return { {
+        { false, QStringLiteral("自动调色"), QStringLiteral("autoColorsCategory") },
+        { true, QStringLiteral("图片分色"), QStringLiteral("separationCategory") },
+    } };
+}
+
+// Puts the category on the rail and records its index. It is offered exactly when it has a page,
+// which only a running controller gets.
+void addCategory(WorkflowCategories* categories, CloudCategory& category, QWidget* page)
+{
+    category.index = categories->addCategory(category.label, page, page != nullptr);
+    categories->button(category.index)->setObjectName(category.buttonName);
 }
 
 // Lives as a child of the window. The widgets it points to belong to the window's widget tree and
@@ -88,7 +113,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-    int addPanel(Panel* panel, WorkflowCategories* categories, QWidget* workflowPanel);
+    void addPanel(CloudCategory& category, WorkflowCategories* categories, QWidget* workflowPanel);
     void syncSelection();
     void refresh();
     void onCategoryChanged(int index);
@@ -101,15 +126,11 @@
     // exists while the task panel is deleted there.
     std::optional<Controller> controller;
     QPointer<TaskPanel> taskPanel;
-    QPointer<Panel> autoColorsPanel;
-    QPointer<Panel> separationPanel;
-    // Means something only together with active: onCategoryChanged leaves it on the separation
-    // panel for a category that is not a cloud one.
+    CloudCategories cloudCategories = makeCloudCategories();
+    // The panel of the current cloud category. Null while the current category is not a cloud one,
+    // so this pointer alone tells whether the window's input goes to a panel.
     QPointer<Panel> currentPanel;
     QPointer<FolderGalleryView> galleryView;
-    int autoColorsIndex = -1;
-    int separationIndex = -1;
-    bool active = false;
     qint64 lastUserId = 0;
     bool filterInstalled = false;
 };
@@ -126,8 +147,8 @@
     // The same two categories in the same order as below, so their places on the rail do not
     // depend on the offer. This returns before the event filter is installed.
     if (!controller) {
-        addCategory(categories, false, nullptr);
-        addCategory(categories, true, nullptr);
+        for (CloudCategory& category : cloudCategories)
+            addCategory(categories, category, nullptr);
         return;
     }
 
@@ -149,7 +170,8 @@
     window->setCentralWidget(host);
 
     // The input path the controller has for this id comes first. With none on record the image in
-    // the current panel stands in, and if that is empty too, resume gets an empty path.
+    // the current panel stands in. If that is empty too, or if no cloud category is current and
+    // there is no such panel, resume gets an empty path.
     connect(taskPanel, &TaskPanel::resumeRequested, this, [this](const QString& id) {
         QString path = controller->inputPaths().value(id);
         if (path.isEmpty() && currentPanel)
@@ -163,12 +185,8 @@
             taskPanel->setExpanded(false);
     });
 
-    // separationPanel has to be set before it goes through addPanel, which tells the two panels
-    // apart by comparing with this member.
-    autoColorsPanel = new Panel(false, workflowPanel);
-    separationPanel = new Panel(true, workflowPanel);
-    autoColorsIndex = addPanel(autoColorsPanel, categories, workflowPanel);
-    separationIndex = addPanel(separationPanel, categories, workflowPanel);
+    for (CloudCategory& category : cloudCategories)
+        addPanel(category, categories, workflowPanel);
 
     // Connected after both indexes are known, because onCategoryChanged compares the new index
     // with them.
@@ -187,7 +205,7 @@
         connect(mainWindow, &MainWindow::pastedFileRequested, this,
                 [this](const QString& path, bool* handled) {
                     // Leaving the flag untouched lets the window open the pasted file itself.
-                    if (!active || !currentPanel)
+                    if (!currentPanel)
                         return;
                     *handled = true;
                     currentPanel->selectImage(path);
@@ -224,10 +242,14 @@
     filterInstalled = true;
 }
 
-// Wraps the panel in a scroll area and registers that area, not the panel, as the category's page.
-// Returns the category's index, which onCategoryChanged needs to recognise it.
-int Workspace::addPanel(Panel* panel, WorkflowCategories* categories, QWidget* workflowPanel)
-{
+// Makes the category's panel, wraps it in a scroll area and registers that area, not the panel, as
+// the category's page. Afterwards the category holds its panel and the index by which
+// onCategoryChanged recognises it.
+void Workspace::addPanel(CloudCategory& category, WorkflowCategories* categories, QWidget* workflowPanel)
+{
+    auto* panel = new Panel(category.separation, workflowPanel);
+    category.panel = panel;
+
     auto* scroll = new QScrollArea(workflowPanel);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -242,7 +264,7 @@
     if (auto* layout = qobject_cast<QBoxLayout*>(workflowPanel->layout()))
         layout->insertWidget(0, scroll, 1);
 
-    const int index = addCategory(categories, panel == separationPanel, scroll);
+    addCategory(categories, category, scroll);
 
     // A single image travels as a batch of one, so both kinds of submission share submit.
     connect(panel, &Panel::submitted, this, [this](const QString& path, const QString& action, const QJsonObject& params) {
@@ -253,7 +275,7 @@
                 submit(paths, action, params);
             });
     connect(panel, &Panel::recordsRequested, this, [this] {
-        if (!active)
+        if (!currentPanel)
             return;
         if (taskPanel)
             taskPanel->setExpanded(true);
@@ -261,26 +283,32 @@
     });
     connect(panel, &Panel::remarkRequested, &*controller, &Controller::remarkProfile);
     connect(panel, &Panel::removeProfileRequested, &*controller, &Controller::removeProfile);
-    return index;
 }
 
 // The task panel opens only if a cloud category is still current; the batch is sent either way.
 void Workspace::submit(const QStringList& paths, const QString& action, const QJsonObject& params)
 {
-    if (active && taskPanel)
+    if (currentPanel && taskPanel)
         taskPanel->setExpanded(true);
     controller->submitBatch(paths, action, params);
 }
 
 void Workspace::onCategoryChanged(int index)
 {
-    // With indexes 6 and 7 for the two categories, a change to 7 gives active and the separation
-    // panel. A change to 0 gives not active, and what currentPanel then holds must not be used.
-    active = index == autoColorsIndex || index == separationIndex;
-    currentPanel = index == autoColorsIndex ? autoColorsPanel : separationPanel;
+    // With indexes 6 and 7 for the two categories, a change to 7 finds the separation category and
+    // its panel. A change to 0 finds neither, and currentPanel stays null.
+    const CloudCategory* current = nullptr;
+    currentPanel.clear();
+    for (const CloudCategory& category : cloudCategories) {
+        if (category.index == index) {
+            current = &category;
+            currentPanel = category.panel;
+        }
+    }
+    const bool active = current != nullptr;
     if (taskPanel) {
         taskPanel->setVisible(active);
-        taskPanel->setSeparationMode(index == separationIndex);
+        taskPanel->setSeparationMode(active && current->separation);
     }
     // The main window's own handler for this signal turns the gallery off for any index but 0. It
     // was connected earlier and so runs earlier, which lets this call turn the gallery back on.
@@ -290,7 +318,7 @@
         if (auto* info = window->findChild<QWidget*>(QStringLiteral("workspaceInfoPanel")))
             info->hide();
     }
-    // Both read active and currentPanel and so come after they are set. On leaving the cloud
+    // Both read currentPanel and so come after it is set. On leaving the cloud
     // categories, refresh is what removes the file marks.
     syncSelection();
     refresh();
@@ -303,7 +331,7 @@
 // hidden gallery counts as an empty selection.
 void Workspace::syncSelection()
 {
-    if (!active || !currentPanel || !galleryView)
+    if (!currentPanel || !galleryView)
         return;
     QStringList paths;
     int count = 0;
@@ -324,20 +352,29 @@
 // records and status text; the separation panel gets just the lock.
 void Workspace::refresh()
 {
-    if (!autoColorsPanel || !separationPanel)
-        return;
+    for (const CloudCategory& category : cloudCategories) {
+        if (category.panel.isNull())
+            return;
+    }
     const bool locked = !controller->canSubmitMore();
-    autoColorsPanel->setAvailability(locked, controller->profiles(), controller->records(),
-                                     controller->statusText(StatusArea::Profiles),
-                                     controller->isProfileChangePending());
-    separationPanel->setAvailability(locked, {}, {}, {}, false);
+    for (const CloudCategory& category : cloudCategories) {
+        if (category.separation) {
+            category.panel->setAvailability(locked, {}, {}, {}, false);
+        } else {
+            category.panel->setAvailability(locked, controller->profiles(), controller->records(),
+                                            controller->statusText(StatusArea::Profiles),
+                                            controller->isProfileChangePending());
+        }
+    }
     if (!galleryView)
         return;
     // Stays empty outside the cloud categories, so that the call at the end clears the marks set
-    // before.
+    // before: both panels exist here, so a null currentPanel equals neither.
     QHash<QString, FolderGalleryView::FileMark> marks;
-    if (active) {
-        const QHash<QString, QString> states = controller->fileStates(currentPanel == separationPanel);
+    for (const CloudCategory& category : cloudCategories) {
+        if (category.panel != currentPanel)
+            continue;
+        const QHash<QString, QString> states = controller->fileStates(category.separation);
         for (auto it = states.cbegin(); it != states.cend(); ++it)
             marks.insert(FolderGalleryView::markKey(it.key()), { stateText(it.value()), stateColor(it.value()) });
     }
@@ -380,7 +417,7 @@
 bool Workspace::eventFilter(QObject* watched, QEvent* event)
 {
     // isNull, not a cast: while the panel is being destroyed its children still send events through this filter.
-    if (!active || currentPanel.isNull() || !watched->isWidgetType())
+    if (currentPanel.isNull() || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     // The filter sees the whole application's events. Other windows keep theirs, and so does this
